When the character wins, the particles of its last fwump vanish in the same instant, although after a death the ordinary boost particles stay on the track with the trail. Character 11's own boost particles and those of the power effect aren't kept explicitly in either case. Please let all of these finish their lives on the track after a win as well as after a death. The power effect should stop emitting at that moment, its sound should end with it, and it must not start again. The weight effect's particles should keep disappearing with the character.

PlayerDeath calls Reparent(allBoostParticles, trail) and then LeaveTrailBehind, which moves the trail under levelPieceContainer. The boost particles therefore travel with the trail and survive scene().Destroy(gameObject()). PlayerWin calls only LeaveTrailBehind, so anything under allBoostParticles that isn't already below the trail is destroyed with the character. A player who crosses the finish line on a strong fwump sees its particles cut off, which is the moment when that looks worst.

Two other sources of particles have no handling in either ending. The emitters in player_11_boostParticle are referenced separately from allBoostParticles, and powerUp_Power_Particle is a reference of its own too. If a template hangs them directly on the character, they go with it. The comment in ShowPowerUpEffects says that power particles already out fade by themselves when the effect ends, so losing them abruptly at a death or a win goes against the intended look.

The natural home for this is LeaveTrailBehind, because both endings call it before Destroy. I move the allBoostParticles step out of PlayerDeath and into that method, ahead of the trail's own move, so the order that death relies on is kept. Repeating the step in PlayerWin would be shorter, but then the character 11 and power cases would have to be written twice, and the two endings could drift apart again. The method's signature stays as it is, so the header needs nothing.

The power effect needs more than a new parent. It probably loops for as long as the effect is active, so moving it alone would leave an emitter running on the track. I call ShowWhile with on set to false and clearOnStop set to false first. That stops the emission, keeps the particles that are out, and disables the AudioSource beside the effect. Character 11's emitters get no Stop, because the ordinary boost particles get none at a death either, and stopping them could cut a burst that has only just begun.

There is a trap in the frame of the ending. The character is only marked by Destroy and is removed at the end of the frame, so ShowPowerUpEffects can still run after Die or PlayerWin. If powerUp_Power_active is still true then, ShowWhile would find a stopped effect and play it again, this time on the track with nobody left to stop it. EndRound probably clears the flag, but I don't want to depend on that. ShowPowerUpEffects therefore also asks gameObject().IsMarkedForDestruction(). I prefer that to playerWon or playerDead, because it also holds when a caller uses PlayerWin or PlayerDeath directly.

Reparenting a single effect can go wrong if the effect's object is the character itself, because the trail may hang below it and the hierarchy would then contain a cycle. It can also be pointless, if the emitter has already travelled with allBoostParticles. One ancestor check, used in both directions, covers both cases: an effect already within the trail stays where it is, and an effect that contains the trail isn't moved. An effect with no live particles that isn't playing isn't moved either, since it has nothing left to show.

Take a win with the power effect active, 30 of its particles alive, and a character 11 emitter that hangs directly on the character with 40 alive. Under the present lines only the trail moves to levelPieceContainer, and all 70 particles are gone when the character is removed. Under the new lines the power effect stops with its 30 particles kept, both objects move under the trail, and the 70 particles age out on the track. If the power flag is still true in a later Update of that frame, powered is false and the effect stays stopped.

Now take a death on a KillPlayer surface with the same effects. The present lines keep allBoostParticles but lose an aura that hangs directly on the character. The new lines keep both, and allBoostParticles still goes under the trail before the trail moves. The weight effect isn't included on purpose: its ShowWhile call passes true for clearOnStop, so vanishing at once is already its chosen behaviour.

A missing trail is handled in two ways. The new step for single effects does nothing without one, so those effects go with the character as today. The allBoostParticles call keeps its present form, in which a null trail means a null parent; this now applies to a win too. Every character template probably has a trail, but that is worth checking. With a bare Player whose handles are empty, none of these steps does anything, so direct calls to PlayerWin and PlayerDeath remain safe.

A test should give a character a trail, a container, a boost group and a playing power effect, call PlayerWin, and finish the frame. It should then find the boost group and the effect below the container, with the effect no longer playing and its particle count not cleared. The same check should run for PlayerDeath. A further case should keep powerUp_Power_active true through an Update after the ending and confirm that the effect doesn't restart. A last one should put the effect on the character's own object and confirm that the character is still removed normally.

@@ -2,8 +2,9 @@
  * Carries the character from its spawn to its death or win. A frame's confirm signal becomes a
  * push in EarlyUpdate; Update then grows the character in or swings its aim, and moves the meter.
  * Aim angle and meter level are the shared state: the swing and the pulse change them, and a fwump
- * spends both and starts them over. Contacts lead to Die or PlayerWin, which leave marks and trail
- * on the track, destroy the character and hand over to GameplayManager::EndRound.
+ * spends both and starts them over. Contacts lead to Die or PlayerWin, which leave marks, trail and
+ * the particles still in flight on the track, destroy the character and hand over to
+ * GameplayManager::EndRound.
  */
 #include "game/round/player.h"
 
@@ -60,6 +61,26 @@
     if (auto* sound = effect->gameObject().GetComponent<engine::AudioSource>()) sound->SetEnabled(on);
 }
 
+// Whether `object` is `ancestor` itself or hangs somewhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* step = &object; step; step = step->Parent()) {
+        if (step == &ancestor) return true;
+    }
+    return false;
+}
+
+// Moves an effect under `parent`, so that its particles live on there.
+void KeepParticles(engine::ParticleSystem* effect, const engine::ObjectHandle& parent) {
+    engine::GameObject* keeper = parent.Get();
+    if (!effect || !keeper) return;
+    // With no particle out and none to come there is nothing to keep.
+    if (!effect->IsAlive() && !effect->IsPlaying()) return;
+    engine::GameObject& object = effect->gameObject();
+    // It may be there already, or sit on the character itself, which can't go under its own child.
+    if (IsWithin(object, *keeper) || IsWithin(*keeper, object)) return;
+    object.SetParent(keeper);
+}
+
 void PlayEntry(const std::vector<engine::ComponentRef<engine::ParticleSystem>>& effects, int index) {
     // The index wraps by the length of boostParticle, so another list passed here may be shorter;
     // an index outside it plays nothing.
@@ -126,7 +147,10 @@
 void Player::ShowPowerUpEffects() {
     // Particles already out fade by themselves when the power effect ends, while those of the
     // weight effect vanish at once.
-    ShowWhile(powerUp_Power_Particle.Get(), game().round.powerUp_Power_active, false);
+    // A character that has died or won has left its power particles to fade on the track, so the
+    // effect must not start again in what remains of the frame.
+    const bool powered = game().round.powerUp_Power_active && !gameObject().IsMarkedForDestruction();
+    ShowWhile(powerUp_Power_Particle.Get(), powered, false);
     ShowWhile(powerUp_Weight_Particle.Get(), game().round.powerUp_Weight_active, true);
 }
 
@@ -310,9 +334,7 @@
     // The names are the other way round: this one stops the music at once.
     AskMusic(game(), &MusicManager::SlowStopMusic);
     SetShown(deathSpot, true);
-    // The boost particles go under the trail before the trail moves to the track, so both outlive
-    // the character.
-    Reparent(allBoostParticles, trail);
+    // Must come before Destroy, which takes all that still hangs under the character.
     LeaveTrailBehind();
     // The calls after this still use the component, so they count on Destroy leaving it alive
     // until this method returns.
@@ -341,7 +363,8 @@
     UnlockChallengeCharacter();
     // The names are the other way round: this one glides the music down before it stops.
     AskMusic(game(), &MusicManager::FullStopMusic);
-    // A win must not look like a death: its own mark and the character's exit.
+    // A win must not look like a death: its own mark and the character's exit. Only the trail and
+    // the particles in flight stay behind in the same way.
     SetShown(winSpot, true);
     LeaveTrailBehind();
     // Must be set before EndRound, so that the round is already marked as won when it closes.
@@ -352,7 +375,21 @@
     CreateEffect(winParticle, where);
 }
 
-void Player::LeaveTrailBehind() { Reparent(trail, levelPieceContainer); }
+void Player::LeaveTrailBehind() {
+    // The boost particles go under the trail before the trail moves to the track, so both outlive
+    // the character.
+    Reparent(allBoostParticles, trail);
+    // Character 11's emitters are listed apart and need not hang with the others.
+    for (const engine::ComponentRef<engine::ParticleSystem>& emitter : player_11_boostParticle) {
+        KeepParticles(emitter.Get(), trail);
+    }
+    // The power effect has to stop first, or it would go on emitting with no character in it. The
+    // weight effect is left out: its particles vanish at once whenever it ends.
+    engine::ParticleSystem* power = powerUp_Power_Particle.Get();
+    ShowWhile(power, false, false);
+    KeepParticles(power, trail);
+    Reparent(trail, levelPieceContainer);
+}
 
 void Player::UnlockChallengeCharacter() {
     // Only the first win changes this; any other value is kept.
